The busy-level benchmark gives a frame time without saying reliably what load it was measured under. Its flyer count is read once, after the last frame, although flyers come and go throughout. The live counts are also class-level and can carry over from one run to the next. Finally, only the last row of the level table is measured, so nothing shows how frame cost grows with flyers.

Report the mean number of flyers over the timed frames beside the limit in force, start each level scene from the class-start state, and also measure an early and a middle row.

BM_BusyLevelFrame builds scene 1, applies row 19 of the level table, runs 60 * 20 warm-up frames and then times RunFrame. Its "flyers" counter is the sum of numBee1 to numBee4 and numButter, and it is computed once, after the timing loop has ended. That makes it a sample of one frame, while the reported time covers all of them. Since flyers are spawned and leave during the run, the number printed beside the time need not describe the load that produced it.

A small example shows the difference. Suppose three frames are timed and the five counts add up to 6, 5 and 4 after them. The present lines report 4, because only the state after the last frame is read. Adding the sum after every timed frame gives 15, and dividing by the three iterations gives 5, which is the load the average frame time belongs to.

The second problem is where a run starts. ScoreManager keeps its counts and limits in static state, one copy for the whole process, and LevelEngine makes a new engine without putting that state back. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so one process builds several level engines in a row. If an earlier engine leaves numBee1 at 3, the next one begins with 3 bees counted that are not in its scene. Those phantom bees probably count against the spawn limit, so the later run would be lighter than its counter claims. After a reset, numBee1 is 0 before the new scene loads.

I put the reset in LevelEngine, before the engine is constructed, rather than in the busy benchmark after it has the engine. Resetting later would also wipe whatever the scene's own objects have set or counted while loading and during the first frame. Resetting first reproduces the state a fresh process has, which the first level run of a process already works from. ScoreManager::ClearLiveCounts would cover the counts, but the limits and speeds of row 19 would still leak into a later level scene, so ResetClassState is the better fit. BM_SpawnFlyer gains from this too, because it no longer inherits the row that the busy benchmark applied before it.

For the mean I use an int64_t total and a counter with kAvgIterations, so the library does the division by the iteration count. The addition happens inside the timed loop, and I accept that: it is five integer reads next to a whole engine frame, which is reported in microseconds. Pausing the timer around it would probably cost more and disturb the result more than the reads themselves.

A mean is easier to judge beside what the level permits, so I also report the sum of totalBee1 to totalBee4 and totalButter. If the mean sits far below that sum, the level was not as busy as the benchmark's name suggests. I report the limit rather than fail the benchmark when it is not reached, because flyers that leave and are replaced will naturally keep the mean somewhat under it.

One row also says nothing about how the cost scales. I move the timing into a function that takes the level, keep BM_BusyLevelFrame as a plain call with 19, and register a second benchmark for rows 1 and 10. Giving BM_BusyLevelFrame arguments would be shorter, but its reported name would then carry a suffix, and anything that compares results by name would lose its match. Row 19 is left out of the new series because the busy benchmark already provides that point through the same function. Row 1 is the row a new game uses. I take 10 as a middle row on the strength of 19 being the last, and the reported limit will show whether it really lies between the two.

The new series is registered after BM_SpawnFlyer, so the existing benchmarks keep their order in the output. What a reader of the results will notice is that "flyers" can now be a fraction, that a limit appears beside it, and that there are two more results. "frames/s" is still computed from the iteration count as a rate.

There is no natural unit test for timings, but a few things are worth checking by hand. Running BM_BusyLevelFrame with several repetitions should give similar flyer means, whichever level benchmark ran before it. The limit should be identical across repetitions of the same row, and the mean should not exceed it if the spawner holds each kind to its own limit. The file comment also has to mention the earlier rows, since it lists what the benchmarks cover.

@@ -1,7 +1,10 @@
 // The flyers' costs: frames per second of a busy level (every kind at the last row's
-// limit, stings falling), what thousands of path points add to a frame, and the cost of
-// making one flyer (its 69 path names bound in a scene of about 7,700 points).
+// limit, stings falling), what thousands of path points add to a frame, the cost of
+// making one flyer (its 69 path names bound in a scene of about 7,700 points), and a
+// level's frames at earlier rows of the table, to set beside the busy one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +14,26 @@
 
 namespace {
 
+// The flyers alive now, all kinds together.
+int32_t LiveFlyers() {
+    return ScoreManager::numBee1 + ScoreManager::numBee2 + ScoreManager::numBee3 +
+           ScoreManager::numBee4 + ScoreManager::numButter;
+}
+
+// The sum of the kinds' limits in force.
+int32_t FlyerLimit() {
+    return ScoreManager::totalBee1 + ScoreManager::totalBee2 + ScoreManager::totalBee3 +
+           ScoreManager::totalBee4 + ScoreManager::totalButter;
+}
+
 // Scene 1 after its first frame, without the player and the ape: no death turns the
 // spawn switch on, and the level goes on however long a benchmark runs.
 std::unique_ptr<engine::Engine> LevelEngine() {
     engine::EngineOptions o;
     o.assets = engine::AssetFolder();
+    // The game's class-level state outlives an engine: live counts and limits left by an
+    // earlier run must not shape this one.
+    ScoreManager::ResetClassState();
     auto e = std::make_unique<engine::Engine>(o);
     engine::InstallSystems(*e);
     e->LoadSceneNow(1);
@@ -26,18 +44,27 @@
     return e;
 }
 
-// Scene 1 at the last row of the level table, the flyers coming and going.
-void BM_BusyLevelFrame(benchmark::State& state) {
+// Times the frames of scene 1 at `level`'s row of the level table, the flyers coming and
+// going. Reports the mean number of flyers over the timed frames and their limit, so the
+// time can be read against the load it was measured under.
+void TimeLevelFrames(benchmark::State& state, int32_t level) {
     auto e = LevelEngine();
-    ScoreManager::CatterPathJudge(19);
+    ScoreManager::CatterPathJudge(level);
     for (int i = 0; i < 60 * 20; ++i) e->RunFrame();
-    for (auto _ : state) e->RunFrame();
+    int64_t flyers = 0;
+    for (auto _ : state) {
+        e->RunFrame();
+        flyers += LiveFlyers();
+    }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["flyers"] = ScoreManager::numBee1 + ScoreManager::numBee2 +
-                               ScoreManager::numBee3 + ScoreManager::numBee4 +
-                               ScoreManager::numButter;
+    state.counters["flyers"] =
+        benchmark::Counter(static_cast<double>(flyers), benchmark::Counter::kAvgIterations);
+    state.counters["limit"] = FlyerLimit();
 }
+
+// The last row of the level table.
+void BM_BusyLevelFrame(benchmark::State& state) { TimeLevelFrames(state, 19); }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame of a small scene, with and without a path of `range(0)` points.
@@ -71,6 +98,12 @@
 }
 BENCHMARK(BM_SpawnFlyer)->Unit(benchmark::kMicrosecond);
 
+// The first and a middle row of the level table; BM_BusyLevelFrame is the last one.
+void BM_LevelFrameAtRow(benchmark::State& state) {
+    TimeLevelFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameAtRow)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
